The tab bar tests only touch a tab with a complete tap at its middle. They say nothing about what happens between putting a finger down and lifting it. Please cover presses that leave the tab, presses that come back to it, and a bar that disappears while a finger is still on it, for all four kinds of bar. The tests should also pin down when a tab looks pressed, how the leaderboard bar behaves on page NONE, and what a half-finished press on the chat tab does to the badge and the stored flag.

Touch input in this fixture goes through one helper. tapTab passes the item found by tabOf to tapOn, and tapOn taps at the middle of the item's content. The harness defines that tap as a touch that begins and ends at the same point. A test written this way can therefore show that a finished tap opens a screen, but not that an unfinished one opens nothing.

The Menu that holds the tabs promises more than that. An item is selected while the finger that began on it is over it, it is activated when the finger lifts over that same item, and lifting elsewhere activates nothing. For a bar at the bottom of a phone this matters a great deal, because sliding away is how a user takes back a wrong press. A bar that opened its screen on the press, or opened whichever tab lay under the lifted finger, would pass any check built only on tapTab.

Take a MenuBar on page 2 with tab 4 as the example. With tapTab the touch begins and ends on tab 4, and the only outcome to judge is the screen that opens. If the finger goes down on tab 4, slides to the middle of the screen and lifts there, the host screen must still be the current one. If it slides back to tab 4 before lifting, "GlobalChat" must be open. A single tap can express neither of these sequences.

So I split the touch into its parts: one helper to press a tab, one to slide to a tab, one to slide off the bar and one to lift. The harness already has touchBegan, touchMoved and touchEnded, so nothing outside the fixture has to change. The harness wants a position for the lift as well, so the fixture remembers where the finger last was. Each test then reads as a sequence of finger movements without carrying coordinates around.

The alternative is to call the harness with raw coordinates in each test. That would repeat the conversion from a tab's content to world space, and it would tie the tests to tab positions that differ between the bars. I compute the middle of a tab in one place, in the same way as tapOn does. The only fixed point is the one off the bar, (540, 960), which is the middle of the 1080 x 1920 design area and far above a bar that sits at the bottom edge. tapTab stays as it is, because a plain tap is still the right tool where the movement does not matter.

tabOf returns a plain Node today, which has no selected state. I want to ask a tab whether it is selected, so tabOf has to return a MenuItem. A dynamic_cast in front of the existing EXPECT_NE does this, and the check then also fails if a child with the right tag is not a menu item. tapOn takes a Node, so tapTab compiles unchanged with the more specific type.

The first new test covers lifts that must open nothing. For each page of each bar kind it presses each tab in turn, then lifts off the bar, and then presses again and lifts on each of the other tabs. One host screen per page is enough, because a correct bar never replaces it. I compare the pointer of the current layer and not a screen name, since only the pointer proves that nothing was reopened. The current tab is included as a starting point too, because a press that begins there must not turn into a tap on its neighbour.

The second test is the counterpart, and without it a bar that dropped every moved touch would look correct. The finger leaves the pressed tab, crosses the current tab, returns and lifts, and the expected screen has to open. Just before the lift I also check that the host is still current, so the opening is tied to the lift and not to the return. Here each pair needs a fresh host, as in the existing table test, because the screen really is replaced.

The pressed look needs two kinds of check. For all the bars I ask the item itself: selected after the press, not selected off the bar, selected again on the way back, and not selected once the finger is over another tab. I do not ask the current tab about its selected state, since how a bar marks that tab is its own affair. For MenuBar I also compare tree dumps. The detail of a MenuItemImage says when the item is selected, so the dump must differ from the row at rest while the tab is held and must equal it again afterwards. Comparing whole dumps avoids spelling out the exact wording of that detail.

The leaderboard bar on page NONE deserves its own case. The check there looks at a dump for pressed pictures, so it covers the look and not the behaviour. With no current tab, all three tabs should be live. For pages 1, 2 and 3 I press and slide off first, which must leave the host in place, and then come back to the tab and lift, which must open the screen from the table.

The chat tab has a side effect, so an unfinished press is more than a question of navigation. A tap on it clears the badge and the stored kChatNotification flag. If a press alone did that, a user who slid away would lose the sign of an unread message without having seen the chat. Starting with the flag set to true, the new test expects both to remain after the press, after a lift off the bar, and after a press on tab 3 that ends on tab 4. Only a press on tab 4 that also ends there may set both to false.

A message can also arrive while the finger is down. On the home page the notification has to be stored even though the chat tab is being held, because the chat is not open yet. I let the finger slide off afterwards, and the flag must survive that, so that the next bar shows the badge. I leave out the case where the finger then lifts on the chat tab. Its outcome depends on how the tap treats a flag that the visible badge does not reflect, which would have to be checked in the bar first.

The last group is about bars that go away during a press. A removed child lives until the end of the frame, and its listeners are dropped at cleanup, so a later lift should find nobody to answer it. I test a bar removed from a screen that stays, and a bar replaced together with its screen by another bar at the same position. The second case is the more interesting one, because the finger then lifts over a tab of a bar on which it never went down. That lift must open nothing, and a fresh tap on the new bar must still work, which shows that the old touch does not block it.

These tests loop over the same table as the existing one, and a failure is only useful if it names the bar, its page and the tab. The table test builds that text inline today, so I move it into a small function with the same wording and use it there and in the loops of the new tests. Where a test also varies the tab on which the finger lifts, a second trace names that tab. Two includes become direct, for the vector type and for the menu item, because the fixture now uses both by name.

@@ -2,6 +2,8 @@
  * Drives four kinds of tab bar on a running host screen and checks which screen a tab opens, how
  * the row looks and when a chat notification is stored. Bars come from builder(), are put on
  * screen by host(), tapped through tapTab() and judged by the layer that is current afterwards.
+ * Touches that are more than a tap are made of pressTab(), slideToTab(), slideOffTheBar() and
+ * liftFinger(), which move one finger step by step.
  * The notification tests share the stored kChatNotification flag and the chatCallback in
  * Global::notifMgr, so they turn on which bar holds the callback and which page it is on.
  */
@@ -13,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.hpp"
 #include "engine/testing/tree_dump.hpp"
 #include "engine/widgets/menu.hpp"
+#include "engine/widgets/menu_item.hpp"
 #include "shell/chat_menu_bar.hpp"
 #include "shell/deck_menu_bar.hpp"
 #include "shell/menu_bar.hpp"
@@ -59,6 +63,11 @@
      builder<ResultsMenuBar, ResultsMenuBarPage>(),
      {{1, "GlobalLeaderboardScreen"}, {2, "TeamLeaderboardScreen"}, {3, "GlobalTournamentLeaderboardScreen"}}},
 };
+
+// Names the bar, its page and the tab touched, for the trace of a failure inside the loops.
+std::string traceOf(const BarKind& kind, int current, int tab) {
+    return std::string(kind.name) + " on page " + std::to_string(current) + ", tab " + std::to_string(tab);
+}
 
 class TabBarTest : public ShellScreenTest {
 protected:
@@ -78,14 +87,36 @@
 
     // Relies on the bar's first child being the menu and on each item carrying its page number as
     // tag.
-    static engine::Node& tabOf(TabBar& bar, int page) {
+    static engine::MenuItem& tabOf(TabBar& bar, int page) {
         auto* menu = bar.getChildren().at(0);
-        auto* item = menu->getChildByTag(page);
+        auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(page));
         EXPECT_NE(item, nullptr) << "no tab for page " << page;
         return *item;
     }
 
+    // In world coordinates, the point that tapTab taps.
+    static engine::Vec2 middleOf(TabBar& bar, int page) {
+        const engine::MenuItem& tab = tabOf(bar, page);
+        const engine::Size& size = tab.getContentSize();
+        return tab.convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
     void tapTab(TabBar& bar, int page) { tapOn(tabOf(bar, page)); }
+
+    // The steps of a touch that is more than a tap. Each press must be ended by liftFinger().
+    void pressTab(TabBar& bar, int page) {
+        fingerAt = middleOf(bar, page);
+        engine.touchBegan(fingerAt);
+    }
+    void slideTo(const engine::Vec2& point) {
+        fingerAt = point;
+        engine.touchMoved(fingerAt);
+    }
+    void slideToTab(TabBar& bar, int page) { slideTo(middleOf(bar, page)); }
+    // To the middle of the screen, far above the row at its bottom.
+    void slideOffTheBar() { slideTo(engine::Vec2{540, 960}); }
+    // Lifts where the finger is, even when the bar it pressed is gone.
+    void liftFinger() { engine.touchEnded(fingerAt); }
 
     // Chat message notification (52, type 3) through the session's dispatch.
     void notifyChat() {
@@ -100,6 +131,9 @@
     // The flag as stored, which can differ from what a bar already on screen shows.
     static bool storedBadge() { return Setting::get(Setting::kChatNotification); }
     static engine::Node* badgeOf(MenuBar& bar) { return bar.findByName("chat badge"); }
+
+    // Where the finger was last put by pressTab or a slide.
+    engine::Vec2 fingerAt;
 };
 
 // Tries every pair of current and tapped page in the table: 25 for MenuBar, 4 each for the deck
@@ -108,8 +142,7 @@
     for (const BarKind& kind : kBars) {
         for (const auto& [current, ignored] : kind.opens) {
             for (const auto& [tapped, expected] : kind.opens) {
-                SCOPED_TRACE(std::string(kind.name) + " on page " + std::to_string(current) + ", tab " +
-                             std::to_string(tapped));
+                SCOPED_TRACE(traceOf(kind, current, tapped));
                 // A new bar for each pair, because a tap on another tab replaces the host screen.
                 TabBar* bar = host(kind.make(current));
                 NetworkedLayer* before = Global::getNetworkedLayer();
@@ -128,6 +161,90 @@
     }
 }
 
+// Sliding away is how a user takes a press back. Neither the tab pressed nor the one under the
+// lifted finger may open.
+TEST_F(TabBarTest, FingerLiftedOffThePressedTabOpensNothing) {
+    for (const BarKind& kind : kBars) {
+        for (const auto& [current, ignored] : kind.opens) {
+            // One host serves all the presses, because none of them may replace it.
+            TabBar* bar = host(kind.make(current));
+            NetworkedLayer* before = Global::getNetworkedLayer();
+            for (const auto& [pressed, pressedScreen] : kind.opens) {
+                SCOPED_TRACE(traceOf(kind, current, pressed));
+                pressTab(*bar, pressed);
+                slideOffTheBar();
+                liftFinger();
+                EXPECT_EQ(Global::getNetworkedLayer(), before) << "lifted off the bar";
+
+                for (const auto& [lifted, liftedScreen] : kind.opens) {
+                    if (lifted == pressed) continue;
+                    SCOPED_TRACE("lifted on tab " + std::to_string(lifted));
+                    pressTab(*bar, pressed);
+                    slideToTab(*bar, lifted);
+                    liftFinger();
+                    EXPECT_EQ(Global::getNetworkedLayer(), before);
+                }
+            }
+            engine.stepFrames(1);
+        }
+    }
+}
+
+// The counterpart: leaving the tab does not spoil the press, as long as the finger returns.
+TEST_F(TabBarTest, FingerThatReturnsToThePressedTabOpensItsScreen) {
+    for (const BarKind& kind : kBars) {
+        for (const auto& [current, ignored] : kind.opens) {
+            for (const auto& [pressed, expected] : kind.opens) {
+                if (pressed == current) continue;
+                SCOPED_TRACE(traceOf(kind, current, pressed));
+                TabBar* bar = host(kind.make(current));
+                NetworkedLayer* before = Global::getNetworkedLayer();
+                pressTab(*bar, pressed);
+                slideOffTheBar();
+                // Back by way of another tab, which must not take the press over.
+                slideToTab(*bar, current);
+                slideToTab(*bar, pressed);
+                EXPECT_EQ(Global::getNetworkedLayer(), before) << "opened before the finger was lifted";
+                liftFinger();
+                EXPECT_EQ(currentScreenName(), expected);
+                engine.stepFrames(1);
+            }
+        }
+    }
+}
+
+TEST_F(TabBarTest, PressedTabIsSelectedOnlyUnderTheFinger) {
+    for (const BarKind& kind : kBars) {
+        const int current = kind.opens.front().first;
+        TabBar* bar = host(kind.make(current));
+        for (const auto& [pressed, pressedScreen] : kind.opens) {
+            if (pressed == current) continue;
+            SCOPED_TRACE(traceOf(kind, current, pressed));
+            const engine::MenuItem& tab = tabOf(*bar, pressed);
+            EXPECT_FALSE(tab.isSelected());
+            pressTab(*bar, pressed);
+            EXPECT_TRUE(tab.isSelected());
+            slideOffTheBar();
+            EXPECT_FALSE(tab.isSelected());
+            slideToTab(*bar, pressed);
+            EXPECT_TRUE(tab.isSelected());
+
+            for (const auto& [other, otherScreen] : kind.opens) {
+                if (other == pressed) continue;
+                SCOPED_TRACE("finger over tab " + std::to_string(other));
+                slideToTab(*bar, other);
+                EXPECT_FALSE(tab.isSelected());
+                // How a bar marks its current tab is not the question here.
+                if (other != current) EXPECT_FALSE(tabOf(*bar, other).isSelected());
+            }
+            slideOffTheBar();
+            liftFinger();
+            EXPECT_FALSE(tab.isSelected());
+        }
+        engine.stepFrames(1);
+    }
+}
+
 // Both chat tabs open the same screen class, so the table test cannot tell them apart; this one
 // compares the page.
 TEST_F(TabBarTest, ChatTabsOpenTheChatOnTheirOwnPage) {
@@ -188,6 +305,23 @@
               "    Sprite \"chat badge\" (162,117.75) hidden [bottom_menu_chat_notification.png]\n");
 }
 
+// Compares whole dumps, so a press that left any trace in the row would show.
+TEST_F(TabBarTest, RowLooksDifferentOnlyWhileTheFingerIsOnThePressedTab) {
+    auto* bar = host<MenuBar>(builder<MenuBar, MenuBarPage>()(1));
+    const std::string atRest = engine::test::dumpTree(bar);
+    pressTab(*bar, 0);
+    const std::string held = engine::test::dumpTree(bar);
+    EXPECT_NE(held, atRest);
+    slideOffTheBar();
+    EXPECT_EQ(engine::test::dumpTree(bar), atRest);
+    slideToTab(*bar, 0);
+    EXPECT_EQ(engine::test::dumpTree(bar), held);
+    slideToTab(*bar, 3);
+    EXPECT_EQ(engine::test::dumpTree(bar), atRest);
+    liftFinger();
+    EXPECT_EQ(engine::test::dumpTree(bar), atRest);
+}
+
 TEST_F(TabBarTest, LeaderboardBarOnPageNoneShowsNoTabPressed) {
     auto* bar = ResultsMenuBar::create();
     bar->setPage(ResultsMenuBarPage::NONE);
@@ -195,6 +329,28 @@
     EXPECT_EQ(dump.find("_pressed"), std::string::npos) << dump;
     // Makes sure the tabs are there at all; an empty dump would pass the check above.
     EXPECT_NE(dump.find("leaderboard_tb_tournament.png"), std::string::npos) << dump;
+}
+
+// On page NONE no tab is the current one, so all three must answer.
+TEST_F(TabBarTest, LeaderboardBarOnPageNoneOpensEveryTab) {
+    const BarKind& results = kBars.back();
+    const int none = static_cast<int>(ResultsMenuBarPage::NONE);
+    for (const auto& [pressed, expected] : results.opens) {
+        SCOPED_TRACE(traceOf(results, none, pressed));
+        TabBar* bar = host(results.make(none));
+        NetworkedLayer* before = Global::getNetworkedLayer();
+        pressTab(*bar, pressed);
+        slideOffTheBar();
+        liftFinger();
+        EXPECT_EQ(Global::getNetworkedLayer(), before);
+
+        pressTab(*bar, pressed);
+        slideOffTheBar();
+        slideToTab(*bar, pressed);
+        liftFinger();
+        EXPECT_EQ(currentScreenName(), expected);
+        engine.stepFrames(1);
+    }
 }
 
 TEST_F(TabBarTest, BadgeShowsExactlyWhenTheFlagIsStored) {
@@ -241,6 +397,37 @@
     auto* next = MenuBar::create();
     next->setPage(MenuBarPage::HOME);
     EXPECT_FALSE(badgeOf(*next)->isVisible());
+}
+
+// A press that was taken back has not shown the chat, so the user must keep the sign of the
+// unread message.
+TEST_F(TabBarTest, BadgeAndFlagStayUntilAPressOnTheChatTabEndsThere) {
+    Setting::set(Setting::kChatNotification, true);
+    auto* home = host<MenuBar>(builder<MenuBar, MenuBarPage>()(2));
+    ASSERT_TRUE(badgeOf(*home)->isVisible());
+
+    pressTab(*home, 4);
+    EXPECT_TRUE(badgeOf(*home)->isVisible());
+    EXPECT_TRUE(storedBadge());
+    slideOffTheBar();
+    liftFinger();
+    EXPECT_TRUE(badgeOf(*home)->isVisible());
+    EXPECT_TRUE(storedBadge());
+
+    // Ends on the chat tab, but did not begin there.
+    pressTab(*home, 3);
+    slideToTab(*home, 4);
+    liftFinger();
+    EXPECT_TRUE(badgeOf(*home)->isVisible());
+    EXPECT_TRUE(storedBadge());
+
+    pressTab(*home, 4);
+    slideOffTheBar();
+    slideToTab(*home, 4);
+    liftFinger();
+    EXPECT_FALSE(badgeOf(*home)->isVisible());
+    EXPECT_FALSE(storedBadge());
+    EXPECT_EQ(currentScreenName(), "GlobalChat");
 }
 
 // Both bars register with the same manager, so the older one's end must not clear the callback the
@@ -261,6 +448,21 @@
     EXPECT_TRUE(storedBadge());
 }
 
+// Holding the chat tab is not yet being in the chat, so the message still counts as unread.
+TEST_F(TabBarTest, ChatNotificationDuringAPressThatIsTakenBackIsKept) {
+    auto* home = host<MenuBar>(builder<MenuBar, MenuBarPage>()(2));
+    pressTab(*home, 4);
+    notifyChat();
+    EXPECT_TRUE(storedBadge());
+    slideOffTheBar();
+    liftFinger();
+    EXPECT_TRUE(storedBadge());
+
+    auto* next = MenuBar::create();
+    next->setPage(MenuBarPage::HOME);
+    EXPECT_TRUE(badgeOf(*next)->isVisible());
+}
+
 // Covers three ways for a bar to go: removed from its parent, never added to one, and told by
 // deinit while still on screen.
 TEST_F(TabBarTest, NotificationAfterTheBarLeftChangesNothing) {
@@ -296,4 +498,36 @@
     EXPECT_FALSE(Global::notifMgr.chatCallback);
 }
 
+// A reply from the server can change the screen while a finger is down.
+TEST_F(TabBarTest, LiftAfterThePressedBarLeftOpensNothing) {
+    for (const BarKind& kind : kBars) {
+        const int current = kind.opens.front().first;
+        const auto& [pressed, expected] = kind.opens.back();
+        SCOPED_TRACE(traceOf(kind, current, pressed));
+
+        // The bar goes and its screen stays.
+        TabBar* bar = host(kind.make(current));
+        NetworkedLayer* screen = Global::getNetworkedLayer();
+        pressTab(*bar, pressed);
+        bar->removeFromParent();
+        engine.stepFrames(1);
+        liftFinger();
+        EXPECT_EQ(Global::getNetworkedLayer(), screen);
+
+        // The screen goes too, and the finger lifts over the same tab of the next screen's bar.
+        bar = host(kind.make(current));
+        pressTab(*bar, pressed);
+        TabBar* newer = host(kind.make(current));
+        engine.stepFrames(1);
+        screen = Global::getNetworkedLayer();
+        liftFinger();
+        EXPECT_EQ(Global::getNetworkedLayer(), screen);
+
+        // The old touch must not keep the new bar from answering its own.
+        tapTab(*newer, pressed);
+        EXPECT_EQ(currentScreenName(), expected);
+        engine.stepFrames(1);
+    }
+}
+
 }  // namespace
